The /O switch picks the originating address only by its number in the configuration, while /R takes addresses. If someone gives /O a full address such as /O2:280/5, the zone is read as that number, so mail can silently go out under a different address. /O should also accept a full address, zone:net/node with an optional point, and act exactly as if the number of that configured address had been given. An address that is malformed or not configured should be refused with a message that says which it is. Plain numbers must keep working as they do now.

The case for /O passes its value to readInt32, checks that the result lies from 1 to 10, checks that the configured address at that position has a net other than 0, and stores the number less one in originAka. The value has no other reading. An address typed there is therefore treated as a number, whatever follows its first digits.

That is harmful because readInt32 does not object to trailing text. It most likely relies on readDecimal, whose contract is to read digits up to the first non-digit. For /O2:280/5 the number is 2, the colon and everything after it are dropped, and the range test passes. No report is made, because from this code's point of view nothing is wrong.

Take a configuration whose first address is 2:280/5 and whose second is 2:280/6. Today /O2:280/5 gives n equal to 2, finds a net of 280 at index 1, and stores 1 in originAka. The messages then carry 2:280/6, although the user wrote the other address in full. With the new reading the same switch matches the first entry and stores 0, which is what /O1 stores.

Zones above 10 fail in a different way. /O21:1/100 gives 21, which is over the limit of 10, so the switch is refused with "Invalid format". That is at least safe, but it refuses a well-formed address that may well be configured. After the change this value is compared with the configured addresses and accepted if one of them is 21:1/100.

I need a rule that separates the two forms without disturbing any number in use. A colon does this well: a full address always has one after its zone, and a plain number never does. So a value without a colon follows the present path with the same tests and the same refusal, and a value with a colon is read strictly as an address. /O3 still stores 2, and /O0 and an empty /O are still refused.

I could simply refuse any trailing text after the number, which would stop the silent mistake. It would still leave the user counting entries in the configuration, and a script would change its meaning whenever those entries are reordered. Accepting the address solves both problems, and the information needed is already within reach through run.config.address.

The address reader has to be stricter than readInt32. Each part must start with a digit, so signs and blanks are not accepted, and each part must fit the 16 bits that NetAddress has for it. I test the limit after every digit rather than at the end, because a long row of digits could otherwise wrap round to a small, valid-looking number. /O2:65816/5 must be refused instead of becoming net 280.

The point is optional, and leaving it out means point 0, which is also the default in NetAddress. So 2:280/5 and 2:280/5.0 name the same entry, while 2:280/5.1 names a different one. The comparison covers all four parts. Falling back to the node when a point is not configured would be another silent substitution, which is the very thing I want to get rid of.

Text left after the address makes it malformed. That includes a domain, as in 2:280/5@fidonet. The entries I compare against hold only four numbers, so I could not check the domain, and ignoring it would mean dropping part of what the user wrote. Today that value is taken as number 2, so the refusal is a visible change, but a correct one.

Unused entries need care in the search. The present code treats an address with net 0 as not configured, and an empty entry is probably all zeros. Without the same rule, /O0:0/0 would match the first empty entry and be accepted. The search therefore skips entries with net 0, so that the two ways of naming an address agree on what counts as configured. If an address is entered twice, the first entry wins, which has the lower number.

The two failures deserve different messages. A malformed address goes through invalidFormat like other bad values and quotes the whole switch. A well-formed address that matches nothing gets its own text, 'Address "2:280/7" is not configured', because calling its format invalid would send the user looking for a typing error in the wrong place. Both are reported at level '?' and both return false, so the parse ends there as it does for any refusal.

The result stays an index in originAka, so nothing that consumes the options has to learn about a second form. One detail carries over: MessageOptions documents 0 as AKA matching, and 0 is also what /O1 stores. Naming the first address therefore behaves precisely like /O1, including that matching. Giving it a different meaning would need another field and would make the address and the number disagree, so I leave it and say so in a comment.

The switch case would become long with both forms inside it, so I move the work into a private member, parseOrigin, beside invalidFormat, and keep the reading of the address and the search as free functions that can be followed separately. The loop bound is CFG_ADDRESS_COUNT from the configuration header, which is 10 like the limit on the number. The help screen for the switches probably describes /O by number only, and its wording still has to be checked separately.

Tests should configure at least two addresses and leave a gap between entries, then check that naming each one gives the same originAka as its number. They should cover a point that is present, absent and zero, and a zone above 10. The refusals to pin down are /O2:280, /O2:280/, /O2:280/5x, /O2:65816/5 and /O0:0/0 with an empty entry, along with the message text for an address that is not configured. A few plain numbers, including /O0 and /O11, should confirm that the old form is unaffected.

@@ -2,12 +2,16 @@
 #include "cmdline/parser.h"
 
 #include <climits>
+#include <cstring>
+#include <optional>
 
 #include "base/dates.h"
+#include "base/net_address.h"
 #include "base/path.h"
 #include "base/text.h"
 #include "cmdline/file_lists.h"
 #include "cmdline/recipients.h"
+#include "config/config.h"
 #include "log/clock.h"
 #include "base/msg_bits.h"
 
@@ -18,6 +22,7 @@
 // the command is known first, switches such as /A, /T and /U can depend on it. adjustForCommand
 // runs last, when all switches are in, and settles the message bits. Refusals are reported where
 // they are found, and the first one ends the parse.
+// /O names a configured address by its number or in full; originAka receives its index either way.
 constexpr size_t COMMAND_LINE_MAX = 255;
 constexpr size_t RECIPIENT_ARG_MAX = 255;
 
@@ -45,6 +50,58 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Reads one number of an address and moves `text` past it; false when no
+// digit is there or the number does not fit in 16 bits. Signs and blanks are
+// not accepted.
+bool readAddressPart(const char*& text, uint16_t& part)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Tested at each digit, so that a long row of digits cannot wrap to a small number.
+        if (value > UINT16_MAX)
+            return false;
+    }
+    part = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads zone:net/node or zone:net/node.point; nothing when the text is not
+// exactly that.
+std::optional<NetAddress> readFullAddress(const char* text)
+{
+    NetAddress address;
+    if (!readAddressPart(text, address.zone) || *text++ != ':')
+        return std::nullopt;
+    if (!readAddressPart(text, address.net) || *text++ != '/')
+        return std::nullopt;
+    if (!readAddressPart(text, address.node))
+        return std::nullopt;
+    // Without a point the address keeps point 0, the node itself.
+    if (*text == '.' && !readAddressPart(++text, address.point))
+        return std::nullopt;
+    // A domain or any other text behind the address is refused, not ignored.
+    if (*text != '\0')
+        return std::nullopt;
+    return address;
+}
+
+// The index of the first configured address equal to `wanted` in all four
+// parts; nothing when there is none.
+std::optional<uint32_t> findConfiguredAddress(const MailerConfig& config, const NetAddress& wanted)
+{
+    for (size_t i = 0; i < CFG_ADDRESS_COUNT; ++i) {
+        const NetAddress known = config.address(i);
+        // An address with net 0 counts as not configured, so 0:0/0 finds no unused entry.
+        if (known.net != 0 && known.zone == wanted.zone && known.net == wanted.net &&
+            known.node == wanted.node && known.point == wanted.point)
+            return static_cast<uint32_t>(i);
+    }
+    return std::nullopt;
 }
 
 // The command-line echo: the arguments as typed, one blank between them, at
@@ -146,6 +203,9 @@
     bool parse(const std::string& argument);
 
 private:
+    // Handles the value of /O; false after reporting why it is refused.
+    bool parseOrigin(const char* value, const std::string& argument);
+
     // Returns false so that a case can report and refuse in one statement.
     bool invalidFormat(const std::string& argument)
     {
@@ -222,63 +282,84 @@
         }
         }
         break;
-    case 'O': {
+    case 'O':
+        if (!parseOrigin(value, argument))
+            return false;
+        break;
+    case 'R':
+        if (o.recipientCount() >= MAX_RECIPIENTS) {
+            run.out.report('?', 1, "Maximum number of destination addresses exceeded");
+            return false;
+        }
+        // No address, key or list name is this long; a cut value would name
+        // something else.
+        if (argument.size() - 2 > RECIPIENT_ARG_MAX)
+            return invalidFormat(argument);
+        if (!addRecipients(run, o, value, argument))
+            return false;
+        break;
+    case 'T':
+        // For TEXT the value is the subject, which is cut anyway; for the
+        // others it names a file, which a cut would change.
+        if (argument.size() - 2 > ARG_TEXT_MAX && o.command != CommandCode::Text)
+            return invalidFormat(argument);
+        // Only TEXT can lose characters here; for the other commands the check above has refused
+        // longer values.
+        o.textArg = cutText(value, ARG_TEXT_MAX);
+        break;
+    case 'U':
+        // With any other command /U is accepted without effect.
+        if (o.command == CommandCode::Get)
+            o.switches.set(Switch::UpdateRequest);
+        break;
+    case 'M':
+        if (!parseMsgBits(value, o))
+            return invalidFormat(argument);
+        break;
+    case 'Z':
+        switch (upperChar(*value)) {
+        case 'N':
+            o.switches.set(Switch::ScanNormal);
+            break;
+        case 'S':
+            o.switches.set(Switch::ScanSecure);
+            break;
+        default:
+            return invalidFormat(argument);
+        }
+        break;
+    default:
+        // An unknown switch letter, or a prefix alone, is passed over; the
+        // note lets a mistyped switch be seen.
+        run.out.report(' ', 1, "Unknown switch \"%s\" ignored", argument.c_str());
+        break;
+    }
+    return true;
+}
+
+bool SwitchParser::parseOrigin(const char* value, const std::string& argument)
+{
+    // A full address always holds a colon and a number never does. Read as a number, 2:280/5
+    // would give 2 and so choose whatever address is second.
+    if (std::strchr(value, ':') == nullptr) {
         int32_t n = readInt32(value);
         // The range is tested first, because /O0 would otherwise ask for index -1 turned unsigned.
         // An address with net 0 counts as not configured.
         if (n < 1 || n > 10 || run.config.address(static_cast<size_t>(n - 1)).net == 0)
             return invalidFormat(argument);
         o.originAka = static_cast<uint32_t>(n - 1);
-        break;
-    }
-    case 'R':
-        if (o.recipientCount() >= MAX_RECIPIENTS) {
-            run.out.report('?', 1, "Maximum number of destination addresses exceeded");
-            return false;
-        }
-        // No address, key or list name is this long; a cut value would name
-        // something else.
-        if (argument.size() - 2 > RECIPIENT_ARG_MAX)
-            return invalidFormat(argument);
-        if (!addRecipients(run, o, value, argument))
-            return false;
-        break;
-    case 'T':
-        // For TEXT the value is the subject, which is cut anyway; for the
-        // others it names a file, which a cut would change.
-        if (argument.size() - 2 > ARG_TEXT_MAX && o.command != CommandCode::Text)
-            return invalidFormat(argument);
-        // Only TEXT can lose characters here; for the other commands the check above has refused
-        // longer values.
-        o.textArg = cutText(value, ARG_TEXT_MAX);
-        break;
-    case 'U':
-        // With any other command /U is accepted without effect.
-        if (o.command == CommandCode::Get)
-            o.switches.set(Switch::UpdateRequest);
-        break;
-    case 'M':
-        if (!parseMsgBits(value, o))
-            return invalidFormat(argument);
-        break;
-    case 'Z':
-        switch (upperChar(*value)) {
-        case 'N':
-            o.switches.set(Switch::ScanNormal);
-            break;
-        case 'S':
-            o.switches.set(Switch::ScanSecure);
-            break;
-        default:
-            return invalidFormat(argument);
-        }
-        break;
-    default:
-        // An unknown switch letter, or a prefix alone, is passed over; the
-        // note lets a mistyped switch be seen.
-        run.out.report(' ', 1, "Unknown switch \"%s\" ignored", argument.c_str());
-        break;
-    }
+        return true;
+    }
+    std::optional<NetAddress> wanted = readFullAddress(value);
+    if (!wanted)
+        return invalidFormat(argument);
+    std::optional<uint32_t> index = findConfiguredAddress(run.config, *wanted);
+    if (!index) {
+        run.out.report('?', 1, "Address \"%s\" is not configured", value);
+        return false;
+    }
+    // The first address gives 0, just as /O1 does, and 0 also stands for AKA matching.
+    o.originAka = *index;
     return true;
 }
 
